The tests check that a pipe is not taken for a terminal, but they never look at what a real pipe receives. Check that status text written to a pipe arrives unchanged, and that a warning box shown there leaves just its plain line and answers OK. People redirect standard error into logs, so stray control characters would matter.

The pipe part of the `PosixTerminal` test asks `notOne` two questions, whether it is a terminal and how wide it is, and then closes the descriptors. Nothing is written to `pipe[1]`, so a `Write` that dropped or altered text on a descriptor that is not a terminal would pass unnoticed. The last box check compares what `terminal->Written()` holds, which is text kept in memory and not bytes that went through a descriptor.

I write `"0:01.0\r"` to the pipe and read it back. With the present lines that string never reaches the pipe; with the new ones the read must return 7 bytes, carriage return included. For the box, I show "Device busy." with the title "Error" and `kWarning` through a `PosixTerminal` on a pipe. The log must then hold exactly `"Error: Device busy.\n"`, without the `"\r\x1b[K"` that wipes a status line on a terminal, and the answer must be `kAnswerOk`, because OK is the only button.

Another `FakeTerminal` constructed as no terminal would be shorter, but it would leave out the point of interest: the box deciding from the real `IsTerminal` and writing through the real `Write`. A temporary file would also do, but it needs a name and cleanup, while the pipe is already the means this test uses. Both texts are far smaller than a pipe's buffer, so writing before reading does not block, and one read is enough to fetch them.

The order of closing matters. If a write silently failed while `pipe[1]` was still open, the read would wait forever. I therefore close the writing end first, so that a missing text shows as a failed expectation. In the first test this means that the closing loop must no longer include `pipe[1]`, since closing it twice would be wrong. `PosixTerminal` declares no destructor that closes its descriptor, so the tests remain responsible for closing both ends.

@@ -38,7 +38,13 @@
   PosixTerminal notOne(pipe[1]);
   EXPECT_FALSE(notOne.IsTerminal());
   EXPECT_EQ(notOne.Columns(), Terminal::kDefaultColumns);
-  for (const int fd : {slave, master, pipe[0], pipe[1]})
+  // What is written there arrives as it is; the writing end is closed so the read cannot wait.
+  notOne.Write("0:01.0\r");
+  ::close(pipe[1]);
+  char logged[16] = {};
+  EXPECT_EQ(::read(pipe[0], logged, sizeof logged - 1), 7);
+  EXPECT_EQ(std::string(logged), "0:01.0\r");
+  for (const int fd : {slave, master, pipe[0]})
     ::close(fd);
 }
 
@@ -64,5 +70,18 @@
   EXPECT_EQ(terminal->Written(), "0:01.0  172 KB\r\x1b[KError: Device busy.\n");
 }
 
+// Standard error sent to a log: the line alone, without the wiping a terminal gets.
+TEST(TerminalMessageBoxTest, LeavesAPlainLineInAPipe) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  TerminalMessageBox box(std::make_shared<PosixTerminal>(pipe[1]));
+  EXPECT_EQ(box.Show("Device busy.", "Error", MessageBox::kWarning), MessageBox::kAnswerOk);
+  ::close(pipe[1]);
+  char logged[64] = {};
+  EXPECT_GT(::read(pipe[0], logged, sizeof logged - 1), 0);
+  EXPECT_EQ(std::string(logged), "Error: Device busy.\n");
+  ::close(pipe[0]);
+}
+
 } // namespace
 } // namespace corbelle::platform
